The map journey fixture forces SOLVRA_FIXED_LOCATION to its own position and deletes the variable when the test ends. If the variable was already set when the process started, that value is lost, so any later test in the same process runs without the position its environment asked for, and the outcome depends on test order. After the journey, the variable should be exactly as it was before: the earlier value if there was one, even an empty one, or absent if there was none. The journey itself must still see its own fixed position. Cover the restoring with a test.

SetUp calls setenv on SOLVRA_FIXED_LOCATION with "59.9139,10.7522" and a final argument of 1. The comment above that call says outright that this overwrites a value inherited from the environment. TearDown then calls unsetenv on the same name. Nothing reads the old value before it is overwritten, so the fixture knows that an inherited value may exist and still has no way to put it back.

Suppose the process starts with SOLVRA_FIXED_LOCATION set to "60.39,5.32". Today the journey runs with "59.9139,10.7522", and after TearDown getenv returns null. The inherited "60.39,5.32" is gone for every test that follows in that process. With the new code the journey sees the same "59.9139,10.7522", and once the fixture is destroyed getenv returns "60.39,5.32" again. If the variable was not set at the start, both versions end with it absent, so the common case keeps its result.

The smallest repair is to save the old value in a fixture member during SetUp and restore it in TearDown. I prefer a small scoped object that saves and sets in its constructor and restores in its destructor. Saving and restoring then sit together and cannot drift apart, and the behaviour can be tested without launching the app. The fixture only has to declare one member, and both the setenv call in SetUp and the unsetenv call in TearDown become unnecessary.

The saved value has to distinguish "not set" from "set to an empty text". The two are different states for getenv, and a plain std::string would merge them. I therefore keep a std::optional<std::string>, which needs the <optional> header. The value must also be copied before setenv runs, because getenv returns a pointer into the environment, and a later setenv may invalidate it. Assigning the pointer's text to the optional string makes that copy.

Moving the work from SetUp and TearDown to a member changes the timing slightly. The object is declared before driver, so it is constructed before driver and the members that follow it, and it is destroyed after them. The position is therefore already fixed when SetUp resets geo::LocationAuthorization and installs the prompt, just as it is now. At the end the variable is restored a little later than today, after TearDown has returned and the later members are gone. That suits the journey, since nothing the fixture owns can see the inherited position while it is being torn down. I expect none of those members to read the variable in its constructor, and if one did, it would simply get the journey's position.

The scoped object must not be copied, because a second copy would restore the variable a second time, possibly after something else had set it. I delete its copy constructor and copy assignment. The comment about overwriting an inherited value moves to the setenv call inside the object, while the remark that the position and distance checks hold on every machine moves to the member, where the position now stands. The call to setPrompt(nullptr) in TearDown has nothing to do with the variable and stays as it is.

The new test should pin both ways of restoring. It uses a variable name of its own, so it neither depends on SOLVRA_FIXED_LOCATION nor disturbs it. It first sets "inherited", enters a scope that sets "fixed", checks that getenv returns "fixed" inside, and checks that it returns "inherited" afterwards. Deleting the variable on exit, as the fixture does today, would fail that last check.

The second half of the test starts with the variable absent and expects getenv to return null after the scope ends. This guards against the opposite mistake, where an absent variable comes back as an empty one. It also leaves the test's own variable unset at the end, so the test does not cause the kind of leak it checks for. The journey test needs no new check, because its existing latitude check already depends on the fixed position being in force.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,36 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what it found: the earlier
+// value, or no variable at all.
+class ScopedEnvironmentValue {
+public:
+    ScopedEnvironmentValue(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* found = std::getenv(name)) previous_ = found;
+        // The final 1 overwrites a value inherited from the environment.
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentValue() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> previous_;
+};
+
 // The map tile on the demo peers' eight feeds, with the device in Oslo.
 class MapJourneyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The final 1 overwrites a value inherited from the environment, so the position and
-        // distance checks below hold on every machine.
-        setenv("SOLVRA_FIXED_LOCATION", "59.9139,10.7522", 1);
         geo::LocationAuthorization::reset();
         geo::LocationAuthorization::setPrompt([](auto answer) { answer(true); });  // the customer allows it
         // These singletons outlive a single test, so state left by an earlier one in the same
@@ -68,7 +92,6 @@
         ui::Application::shared().reset();
         ui::Screen::main().reset();
         APCoreData::sharedInstance()->resetInstance();
-        unsetenv("SOLVRA_FIXED_LOCATION");
         geo::LocationAuthorization::setPrompt(nullptr);
     }
     void settle() { journey::settle(driver); }
@@ -77,6 +100,9 @@
         EXPECT_TRUE(driver.screenshot(testsupport::artifactPath(name))) << name;
     }
 
+    // Makes the position and distance checks below hold on every machine. Being declared first, it
+    // is destroyed last, so an inherited position comes back only after the other members are gone.
+    ScopedEnvironmentValue fixedLocation{"SOLVRA_FIXED_LOCATION", "59.9139,10.7522"};
     host::Driver driver;
     host::HeadlessHost headless;
     std::shared_ptr<ui::RecordingURLOpener> opener = std::make_shared<ui::RecordingURLOpener>();
@@ -202,4 +228,22 @@
     screenshot("e2e-map-list-detail.png");
 }
 
+// The fixture's fixed position must not cost later tests the value they inherited.
+TEST(MapJourneyEnvironmentTest, PutsBackWhatItFound) {
+    const char* name = "MAP_JOURNEY_TEST_VALUE";
+    setenv(name, "inherited", 1);
+    {
+        ScopedEnvironmentValue scoped(name, "fixed");
+        EXPECT_STREQ(std::getenv(name), "fixed");
+    }
+    EXPECT_STREQ(std::getenv(name), "inherited");
+
+    unsetenv(name);
+    {
+        ScopedEnvironmentValue scoped(name, "fixed");
+        EXPECT_STREQ(std::getenv(name), "fixed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
